Finds misread start tags that are valid XML but laid out differently from what our own writer produces. Attributes in single quotes, or with tabs, line feeds or extra spaces around their parts, are lost or get blanks in their names. A ">" inside an attribute value cuts the tag short and spills the rest into the element's value. A "/>" in a value or in text makes FindNestedItem report an empty element, and a nested empty element of the same name with attributes is taken for an open one. Single quotes also stay in the declaration values. Files from other XML tools should read correctly; attributes that do not fit the name-and-quoted-value form should still end attribute reading quietly.

The finds in this layer are plain text searches, and most of their trouble with foreign files comes from one assumption: that a start tag ends at the first ">" after its "<". ReadAttributes asks Find for L">" from st, ReadStartTag does the same before it applies the content rule, and DepthAt uses text.find(L'>', i + 1). XML allows a raw ">" inside a quoted attribute value, so for such a tag all three stop too early.

A concrete input is <p limit="a>b" unit="V">7</p>. The first ">" is at position 11, inside the value. ReadAttributes therefore sees only limit="a, finds no closing quote and returns without any attribute. ReadStartTag hands the same position to ApplyContentRule, which takes everything from the next character up to the end tag as the value, so the item's value becomes b" unit="V">7. With the closing ">" found at position 23, the item gets limit as a>b, unit as V, and the value 7.

The second assumption is the exact shape of a pair. After the "=", ReadAttributes insists on a double quote as the very next character and returns otherwise. For <p name='x' unit="V">7</p> that means no attributes at all, because the first pair already fails and the perfectly ordinary unit is never reached. With unit = "V" the space after the "=" has the same effect.

White space is handled one blank at a time. The name is taken from i, or from i + 1 when a[i] is a space, up to the "=". Two blanks between attributes therefore leave one blank at the front of the next name, so a lookup by exact name misses it, and a line feed between attributes ends up inside the name. FindItemByAttributeValue is documented to compare the name exactly, so a stray blank is enough to hide an element from the data-array reader, which looks up banks by their name attribute.

The character right after the element name is treated just as narrowly. ReadStartTag takes the attribute path only for L' ', so <p followed by a tab or a line feed does not get its attributes read; it probably ends as not well-formed, which is what the class documents for a longer name. A tool that wraps long tags onto several lines produces exactly that layout.

I want one answer to the question of where a tag closes, used wherever it is asked. A small local function, TagClose, walks from a position inside the tag, steps over quoted stretches in either quote style and returns the first ">" outside them. I considered teaching Find about quotes, but Find serves searches for arbitrary texts and keeps hints per text; quoting only means something inside a tag, and quotes in element text are ordinary characters.

Damaged markup needs care, because a missing closing quote could otherwise make the scan run through the rest of the document. XML does not allow "<" in an attribute value, so TagClose gives up on quotes when it meets a "<" before the closing quote, or anywhere else in the tag. It then falls back to the first plain ">" from its starting position. This keeps the scan short for an unclosed quote, and a value such as "x<y" still reads as it does now, because the fallback picks the same ">" when no comment-like markup sits in the value.

ReadAttributes then becomes a loop with a clear shape. It skips white space, takes the name up to the "=", trims white space at the end of the name, skips white space again, accepts either quote character and looks for the same character as the closing one. A double quote inside a single-quoted value is thus just text. An unquoted value, a missing "=" or a missing closing quote still returns quietly with the pairs read so far, and the trailing "/" of an empty-element tag ends the loop because no "=" follows it.

FindNestedItem has its own version of the problem. It looks for "/>" anywhere between the start tag and the next "<", so <a>x/>y</a> is reported as empty although its text is x/>y, and a value containing "/>" has the same effect. The right question is whether the tag's own closing ">" is preceded by "/". I keep the existing requirement that this happens before the next "<", so an unclosed tag cannot borrow the "/>" of the element behind it.

That position matters beyond the flag, since N[k + 1] is set to sl. When sl comes from inside an attribute value, the stored position points into the middle of the tag. With sl derived from gt it is the "/" of the tag itself. For a plain empty element with ordinary attributes, both ways give the same position.

MatchNestedEndTag asks the same question about a same-name start tag inside an element. It raises depth for every such tag, including one like <a x="1"/>, which has no end tag to pair with it. In <a><a x="1"/></a> the inner tag is therefore counted as an open level, and the search for the outer end tag probably moves past the only one there is. Skipping to just behind an empty tag leaves both en and depth alone. The check for the character after the name also has to accept the other white space characters, or a wrapped nested tag would hit the break.

DepthAt needs only the new closing position. Its computation of close and the start of the next scan follow from gt, so a ">" or "/>" in a value no longer splits a tag there. End tags and declarations pass through the same call; they give the same result as before unless a declaration holds a quoted ">", where the closing one is now the correct one.

The declaration values are filled from tokens cut at kSeparators, which contains the double quote but not the apostrophe. For <?xml version='1.0'?> the token is '1.0' with its quotes, and that is what xmlVersion receives; with the apostrophe and the remaining white space characters among the separators it is 1.0. Values in double quotes separated by blanks come out as they do today.

One side effect is that the scan for a closing ">" no longer goes through Find, so SearchedCharacters no longer counts it. Each scan stays within one tag or stops near the next "<", so the linear growth that counter is meant to show should hold. Tests should pin both quote styles, a ">" and a "/>" inside a value, a tag wrapped with tabs and line feeds, spaces around "=", "/>" in plain text, a nested empty element of the same name with an attribute, a find by depth past a value containing ">", and an unquoted value that still stops the attributes quietly.

@@ -41,6 +41,40 @@
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+// The white space XML allows between the parts of a tag.
+bool IsXmlSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The first position at or after i that holds no white space, or the size of the text.
+size_t SkipXmlSpace(std::wstring_view text, size_t i) {
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+    return i;
+}
+
+// The ">" that closes the tag `from` lies in (after its "<"), or npos. A ">" inside a quoted
+// attribute value is text of the value. No value holds a "<": where one comes before the
+// closing quote or before the end of the tag, the markup is broken, and the first ">" counts
+// whatever the quotes say. So the scan never runs far beyond the tag on account of a quote
+// that is not closed.
+size_t TagClose(std::wstring_view text, size_t from) {
+    size_t i = from;
+    for (;;) {
+        i = text.find_first_of(L"<>\"'", i);
+        if (i == std::wstring_view::npos || text[i] == L'<') break;
+        if (text[i] == L'>') return i;
+        const size_t close = text.find_first_of(text[i] == L'"' ? L"\"<" : L"'<", i + 1);
+        if (close == std::wstring_view::npos || text[close] == L'<') break;
+        i = close + 1;
+    }
+    return text.find(L'>', from);
+}
+
+// Whether the tag closed by the ">" at gt (as TagClose gives it) is an empty-element tag.
+bool IsEmptyTag(std::wstring_view text, size_t gt) {
+    return gt != std::wstring_view::npos && gt > 0 && text[gt - 1] == L'/';
 }
 
 // The file a write really goes to: a symbolic link is followed, so the link stays a link and
@@ -375,7 +409,7 @@
 // Fills the three declaration values from the first piece of the file: "version",
 // "encoding" and "standalone" each take the token that follows them.
 int ZVDM_XMLBase::ParseDeclaration(std::string_view piece) {
-    static constexpr std::string_view kSeparators = "<? =\">";
+    static constexpr std::string_view kSeparators = "<? =\"'>\t\r\n";
     bool armVersion = false, armEncoding = false, armStandalone = false;
     size_t i = 0;
     while (i < piece.size()) {
@@ -522,7 +556,7 @@
                 i = static_cast<size_t>(end);
                 continue;
             }
-            const size_t gt = text.find(L'>', i + 1);
+            const size_t gt = TagClose(text, i + 1);
             const size_t close = gt == std::wstring_view::npos ? text.size() : gt + 1;
             const wchar_t c = i + 1 < text.size() ? text[i + 1] : L'\0';
             if (c == L'/') {
@@ -573,28 +607,32 @@
     if (en > g + 1) item.value = XmlUnescape(std::wstring_view(documentText).substr(g + 1, en - g - 1));
 }
 
-// Attributes of the start tag at st: the text after "<name " up to the first ">", read as
-// name="value" pairs. Reading stops quietly at the first pair that does not fit that shape.
+// Attributes of the start tag at st: the text after "<name" up to the ">" that closes the tag,
+// read as name="value" or name='value' pairs, with any white space around the names and the
+// "=". Reading stops quietly at the first pair that does not fit that shape.
 void ZVDM_XMLBase::ReadAttributes(ZVDM_XmlItem& item, Pos st, size_t prefixLength) const {
-    const Pos from = st + static_cast<Pos>(prefixLength) + 1;
-    Pos gt = Find(L">", st);
-    if (gt == kNone) gt = static_cast<Pos>(documentText.size());
-    if (from >= gt) return;
-    const std::wstring_view a = std::wstring_view(documentText).substr(from, gt - from);
+    const std::wstring_view text(documentText);
+    const size_t from = static_cast<size_t>(st) + prefixLength;
+    size_t gt = TagClose(text, from);
+    if (gt == std::wstring_view::npos) gt = text.size();
+    const std::wstring_view a = text.substr(from, gt - from);
     size_t i = 0;
-    while (i < a.size()) {
+    for (;;) {
+        i = SkipXmlSpace(a, i);
         const size_t e = a.find(L'=', i);
         if (e == std::wstring_view::npos) return;
+        size_t nameEnd = e;
+        while (nameEnd > i && IsXmlSpace(a[nameEnd - 1])) --nameEnd;
+        // The value ends at the quote character it began with; the other one is its text.
+        const size_t open = SkipXmlSpace(a, e + 1);
+        if (open >= a.size() || (a[open] != L'"' && a[open] != L'\'')) return;
+        const size_t close = a.find(a[open], open + 1);
+        if (close == std::wstring_view::npos) return;
         ZVDM_XmlAttribute attribute;
-        attribute.name =
-            a[i] == L' ' ? std::wstring(a.substr(i + 1, e - i - 1)) : std::wstring(a.substr(i, e - i));
-        i = e + 1;
-        if (i >= a.size() || a[i] != L'"') return;
-        const size_t q = a.find(L'"', i + 1);
-        if (q == std::wstring_view::npos) return;
-        attribute.value = XmlUnescape(a.substr(i + 1, q - i - 1));
+        attribute.name = std::wstring(a.substr(i, nameEnd - i));
+        attribute.value = XmlUnescape(a.substr(open + 1, close - open - 1));
         item.attributes.push_back(std::move(attribute));
-        i = q + 1;
+        i = close + 1;
     }
 }
 
@@ -603,12 +641,12 @@
     const Pos cpos = st + static_cast<Pos>(prefixLength);
     if (cpos >= static_cast<Pos>(documentText.size())) return ZVDM_XML_ERR_NOT_WELL_FORMED;
     const wchar_t c = documentText[cpos];
-    if (c == L' ') {
+    if (IsXmlSpace(c)) {
         ReadAttributes(item, st, prefixLength);
         if (!item.isEmpty) {
-            const Pos gt = Find(L">", st);
-            if (gt == kNone) return ZVDM_XML_ERR_NOT_WELL_FORMED;
-            ApplyContentRule(item, gt, en);
+            const size_t gt = TagClose(documentText, static_cast<size_t>(cpos));
+            if (gt == std::wstring::npos) return ZVDM_XML_ERR_NOT_WELL_FORMED;
+            ApplyContentRule(item, static_cast<Pos>(gt), en);
         }
         return 0;
     }
@@ -705,7 +743,13 @@
         if (q > 0 && q < en) {
             const Pos cp = q + static_cast<Pos>(P.size());
             const wchar_t c = cp < size ? documentText[cp] : L'\0';
-            if (c == L' ' || c == L'/' || c == L'>' || depth != 0) {
+            if (IsXmlSpace(c) || c == L'/' || c == L'>' || depth != 0) {
+                // An empty element has no end tag of its own: en stays the candidate.
+                const size_t gt = TagClose(documentText, static_cast<size_t>(cp));
+                if (IsEmptyTag(documentText, gt)) {
+                    pos = static_cast<Pos>(gt) + 1;
+                    continue;
+                }
                 ++depth;
                 pos = cp;
             } else {
@@ -779,14 +823,16 @@
         S[k + 1] = S[k + 1] + 1;
         return SetLastError(ZVDM_XML_ERR_ELEMENT_NOT_FOUND), nullptr;
     }
-    // "/>" counts only before the next "<".
+    // The start tag itself says whether the element is empty: a "/>" inside an attribute value
+    // or in the text after the tag does not count. The tag must close before the next "<".
     const Pos lt = Find(L"<", st + 1);
-    const Pos sl = lt != kNone ? Find(L"/>", st + 1, lt - 1) : kNone;
+    const size_t gt = TagClose(documentText, static_cast<size_t>(st + plen));
+    const Pos sl = IsEmptyTag(documentText, gt) ? static_cast<Pos>(gt) - 1 : kNone;
     if (sl != kNone && sl > st && lt != kNone && lt > sl) {
         // An empty element with attributes.
         item->isEmpty = 1;
         N[k + 1] = sl;
-        if (st + plen < static_cast<Pos>(documentText.size()) && documentText[st + plen] == L' ')
+        if (st + plen < static_cast<Pos>(documentText.size()) && IsXmlSpace(documentText[st + plen]))
             ReadAttributes(*item, st, P.size());
         SetLastError(0);
         return item.release();
